The version page has to ignore answers that belong to another record type, device or channel, but the tests' check of this opens the page on the recorder. The layout for a device added by UUID has no such check, although a stray answer there could replace the UUID and its QR picture with the wrong ones. Please cover the UUID layout as well. An answer with the wrong type, the recorder's device id or the wrong channel must leave the rows shown, the UUID text and the picture as they were, and the matching answer must still update the UUID and its picture.

The test for foreign answers, answersForOthers, begins with openOnRecorder, so it works on the recorder's own layout. The file's header comment says that one page object serves both layouts, but it mentions the switch back from one to the other and nothing about answers that belong to something else. The UUID side has uuidPage, which announces the edited buffer with type 1, m_uuidDevice and channel -1. That is the matching answer, so uuidPage alone says nothing about what happens when one of these three arguments is wrong.

This gap matters more in the UUID layout than a wrong number in a label would. The page declares fillStandard and fillUuid separately, and drawQr as a third step, so the two layouts probably take different paths once an answer is accepted. A recorder answer that slipped through while the added device is bound could change the layout, the UUID text or the drawn symbol. Someone who scans that picture would then get the wrong identity, which is harder to notice than a stale run time.

The check needs a page that already shows one UUID and a buffer that holds a different one, without any answer having been announced in between. uuidPage cannot do this, because it edits and announces in one go. Its middle part, which copies the buffer into a QByteArray, runs the edit and copies the result back, is what I need on its own. I move those steps into EditBuffer in the anonymous namespace and let uuidPage call it. The order inside uuidPage stays the same: the function is selected, the buffer is edited and then the answer is announced. The warning that an edit must keep the record's size moves with the memcpy it describes.

Another way would be to write the bytes through RecordView::setText, which the page's header makes reachable. I prefer PutText with EditBuffer, because the first UUID is written with PutText too, so both texts reach the buffer in the same way. Copying the QByteArray round trip into the new test would also work, but then the size warning would have to stand in two places.

For the example I take ABCDEF0123456789 first and the 26 letters A to Z second. The first gives a symbol of 21 modules a side and the second one of 25, so an accepted stray answer shows up in the side as well as in the text. With the page on the first UUID and the second one already in the buffer, an answer with type 1, the recorder's id and channel -1 has to leave row 4 at ABCDEF0123456789 and qrSide at 21. At present uuidPage announces its edit at once with the right arguments, so this situation does not arise there. In the new test, the same buffer announced with m_uuidDevice and channel -1 has to give the 26 letters and 25.

The three foreign answers each differ from the right one in a single argument: type 2, the recorder's id, and channel 0. I check the page after each of them, because a check at the end alone could miss an answer that changed something which a later one put back. The recorder's id is the natural wrong device here, since uuidPage starts from openOnRecorder and a late recorder answer is the realistic case. The final matching answer is necessary too, as it proves that the edited buffer really would have changed the page.

One detail concerns the picture. The page's header says that its pixels live in a QByteArray member, and qrImage may return an image that refers to that storage. If I kept such an image for comparison, a redraw could change both sides at once. I therefore keep a deep copy made with QImage::copy, and the comparison stays meaningful whichever way qrImage is written.

I declare the new slot before answersForOthers, because Qt Test runs slots in declaration order. The last test then still starts by binding the recorder again, as it does after largeUuid today. The header comment gets a clause saying that each layout ignores answers for another record type, device or channel. No page code has to change, since the type, device and channel comparison is probably shared by both layouts, and the new test pins exactly that.

@@ -3,7 +3,8 @@
  * by UUID, which also shows a QR picture. Recorder rows edit the stored record before the page
  * opens. UUID rows open the page on the recorder, bind the added device and then hand the page an
  * edited buffer. The same page object serves both, so the tests also switch back and check that
- * nothing of the other layout stays. The default record is saved at the start and stored again
+ * nothing of the other layout stays, and that each layout ignores answers that belong to another
+ * record type, device or channel. The default record is saved at the start and stored again
  * after each row.
  */
 #include <QLabel>
@@ -59,6 +60,16 @@
     // and a zero. Both steps replace equal lengths, so the record keeps its size.
     r.replace(offset, width, QByteArray(width, '\0'));
     r.replace(offset, std::min<int>(int(text.size()), width - 1), text.left(width - 1));
+}
+
+// Edits the page's own buffer without announcing an answer, so the page still shows the old record.
+void EditBuffer(CSystemVersion* page, const std::function<void(QByteArray&)>& edit)
+{
+    QByteArray record(page->configBuffer(), page->configSize());
+    edit(record);
+    // Copies the edited record back over the page's own buffer. The edit must keep the size, as a
+    // longer record would run past the end; the callers replace equal lengths only.
+    std::memcpy(page->configBuffer(), record.constData(), size_t(record.size()));
 }
 
 }  // namespace
@@ -93,6 +104,7 @@
     void uuidLayout_data();
     void uuidLayout();
     void largeUuid();
+    void answersForOthersUuid();
     void answersForOthers();
 
 private:
@@ -223,11 +235,7 @@
     if (!QTest::qWaitFor([&] { return DeviceConfigContext::deviceId == m_uuidDevice; }, 5000))
         return nullptr;
     m_flow.host()->onFunctionSelected(ConfigFunctionId::VersionInfo);
-    QByteArray record(page->configBuffer(), page->configSize());
-    edit(record);
-    // Copies the edited record back over the page's own buffer. The edit must keep the size, as a
-    // longer record would run past the end; the callers replace equal lengths only.
-    std::memcpy(page->configBuffer(), record.constData(), size_t(record.size()));
+    EditBuffer(page, edit);
     page->onUpdateConfig(1, m_uuidDevice, -1, page->configBuffer());
     return page;
 }
@@ -367,6 +375,39 @@
     }
 }
 
+void TestSystemVersion::answersForOthersUuid()
+{
+    // 21 and 25 modules a side, so an accepted answer shows in the picture as well as in the text.
+    const QByteArray first("ABCDEF0123456789");
+    const QByteArray second("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    CSystemVersion* page = uuidPage([&](QByteArray& r) {
+        r.replace(CSystemVersion::kUuidValid, 4, I32Bytes(1));
+        PutText(r, CSystemVersion::kUuid, CSystemVersion::kUuidWidth, first);
+    });
+    QVERIFY(page);
+    // A deep copy, so that a redraw of the page's pixels could not change it too.
+    const QImage before = page->qrImage().copy();
+    EditBuffer(page, [&](QByteArray& r) { PutText(r, CSystemVersion::kUuid, CSystemVersion::kUuidWidth, second); });
+
+    // Each differs from the right answer in one argument: the type, the device, then the channel.
+    const struct {
+        int type;
+        long device;
+        int channel;
+    } others[] = {{2, m_uuidDevice, -1}, {1, m_flow.deviceId(0), -1}, {1, m_uuidDevice, 0}};
+    for (const auto& other : others) {
+        page->onUpdateConfig(other.type, other.device, other.channel, page->configBuffer());
+        QCOMPARE(Shown(page), QString("111111......1"));
+        QCOMPARE(Value(page, 4), QString::fromLatin1(first));
+        QCOMPARE(page->qrSide(), 21);
+        QVERIFY(page->qrImage() == before);
+    }
+    // The matching answer takes the edited buffer, so the earlier ones were really ignored.
+    page->onUpdateConfig(1, m_uuidDevice, -1, page->configBuffer());
+    QCOMPARE(Value(page, 4), QString::fromLatin1(second));
+    QCOMPARE(page->qrSide(), 25);
+}
+
 void TestSystemVersion::answersForOthers()
 {
     CSystemVersion* page = openOnRecorder();
